On screens wider than 16:9 the parchment scroll does not fit the view. Its size is fixed, while the visible height shrinks as the screen gets wider, so on an ultra-wide display such as 2560 x 1080 its top and bottom edges are cut off.

The scroll should fit vertically on these screens, taking up the same share of the view height as it does at 16:9. This should hold at start-up and after a change of resolution. Its width should stay as it is, and at 16:9 and on narrower screens the scroll should look exactly as it does today.

CreateScrollSprite puts the scroll 1.5 units in front of the camera and gives it half extents of 1.25 by 0.75, whatever the screen looks like. The engine's camera zoom is horizontal with square pixels. At zoom 1, which is TCam's default, the view at depth 1.5 therefore reaches 1.5 units to each side, but only 1.5 / AspectRatio units up and down. The horizontal fit never changes, while the vertical fit depends on the screen's shape.

At 16:9 the half height of the view is about 0.84, so a scroll of 0.75 fits with a small margin. At 2560 x 1080 AspectRatio is about 2.37 and the view's half height is about 0.63. The scroll still reaches 0.75, so roughly 0.12 units are lost at the top and again at the bottom. The edges start to disappear once the ratio passes 2.0, where the view's half height is exactly 0.75.

HudHeight already adapts the hand and the compass to the screen's shape by scaling with 1.77778 / AspectRatio, and the scroll can follow the same rule. Its half height becomes the smaller of 0.75 and 0.75 * 1.77778 / AspectRatio. At 2560 x 1080 that gives about 0.5625, which is about 0.89 of the view's half height, the same share as at 16:9. At 1280 x 800 the ratio is 1.6, the scaled value is about 0.83, and the minimum leaves 0.75 in force. At 1920 x 1080 the float ratio lies just below 1.77778, so the result there is 0.75 as well. I give the 16:9 ratio a name, because HudHeight and the scroll now both depend on it; HudHeight's result does not change.

I could shrink the scroll only beyond a ratio of 2.0, where clipping really begins. It would then touch the top and bottom of the screen at that point and keep touching them on wider screens, with no margin left. Starting at 16:9 keeps the margin in proportion and avoids a jump. The cost is that a screen between 16:9 and 2.0 gets a slightly lower scroll even though the present one still fits there.

Moving the scroll further from the camera would also make it fit, but it would shrink the width too, and the width has no problem: 1.25 is inside 1.5 at every ratio. Scaling both extents has the same drawback. The game keeps separate GuiScaleX and GuiScaleY factors, so whatever the overlay draws on top of the scroll is probably scaled per axis, and changing only the height should suit that better. The price is a parchment picture that looks flatter on ultra-wide screens, which I prefer to one with its edges missing.

Setting the right size at creation is not enough, because the player can change the resolution later. The resolution change and the map switch both call PlaceHandRig, which already repositions the hand and the compass, so the scroll is resized there too. A small helper sets the scale, and both CreateScrollSprite and PlaceHandRig use it, so the two places cannot drift apart. If other code scales ScrollSprite itself, for example to animate it, PlaceHandRig would override that, and this still has to be checked.

The order of creation does no harm. Start-up calls CreateHandRig and CreateCompass before CreateScrollSprite, so PlaceHandRig can run while ScrollSprite is still null. Engine operations on a null handle do nothing, and the same applies when the SCROLL texture did not load and no sprite was made. The helper needs no guard of its own for either case.

A test should create the scroll at 1280 x 800 and expect half extents of 1.25 and 0.75. It should then set AspectRatio to 2560 / 1080, call PlaceHandRig, and expect the width still at 1.25 and the height near 0.5625. Going back to 1.6 and calling PlaceHandRig again should restore 0.75, which shows that the height is computed afresh and does not shrink a little more with every call. Creating the scroll directly at the wide ratio should give the same 0.5625.

@@ -1,4 +1,5 @@
 // The hand rig, the compass, the scroll sprite and the visited-cell markers.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -26,8 +27,30 @@
 
 namespace {
 
+// The screen shape the HUD is laid out for, 16:9.
+constexpr float ReferenceAspect = 1.77778f;
+
 // Height of the hand and the compass: the bottom edge of the view for the screen's shape.
-float HudHeight() { return -0.9f * 1.77778f / AspectRatio; }
+float HudHeight() { return -0.9f * ReferenceAspect / AspectRatio; }
+
+// The scroll's distance from the camera, and its half extents at 16:9 and on narrower screens.
+constexpr float ScrollDepth = 1.5f;
+constexpr float ScrollHalfWidth = 1.25f;
+constexpr float ScrollHalfHeight = 0.75f;
+
+// Half height of the scroll for the screen's shape. The camera zoom is horizontal, so at zoom 1
+// the view at ScrollDepth always reaches 1.5 to each side, but only 1.5 / AspectRatio up and
+// down: 0.84 at 16:9, 0.63 at 2560 x 1080. Past 16:9 the scroll shrinks along with the view and
+// keeps its share of the height.
+float FittedScrollHalfHeight() {
+  return std::min(ScrollHalfHeight, ScrollHalfHeight * ReferenceAspect / AspectRatio);
+}
+
+// Sizes the scroll for the current screen. The width fits every shape and stays. Before the
+// scroll is made, or when it was left out, the handle is null and nothing happens.
+void FitScrollSprite() {
+  engine::ScaleSprite(ScrollSprite, ScrollHalfWidth, FittedScrollHalfHeight());
+}
 
 engine::Entity CameraEntity() { return MainCamera ? MainCamera->cam : engine::Entity{}; }
 engine::Entity PlayerPivot() { return ThePlayer ? ThePlayer->PIVOT : engine::Entity{}; }
@@ -159,6 +182,8 @@
   // At 1280 x 800 the ratio is 1.6 and the height -0.9 * 1.77778 / 1.6 = -1.0; at 16:9 it is -0.9.
   engine::PositionEntity(HandModel, 0, HudHeight(), 0.8f);
   if (engine::EntityExists(Compass)) engine::PositionEntity(Compass, 0, HudHeight(), 1.25f);
+  // The scroll keeps its place in the middle of the view; only its height follows the screen.
+  FitScrollSprite();
   // The viewport has to match the minimap texture, not the screen.
   engine::CameraViewport(MinimapCamera, 0, 0, MinimapSize, MinimapSize);
 }
@@ -167,8 +192,9 @@
   const engine::Texture scroll = LoadedTexture("SCROLL");
   if (!scroll) return;
   ScrollSprite = engine::CreateSprite(CameraEntity());
-  engine::PositionEntity(ScrollSprite, 0, 0, 1.5f);
-  engine::ScaleSprite(ScrollSprite, 1.25f, 0.75f);
+  engine::PositionEntity(ScrollSprite, 0, 0, ScrollDepth);
+  // PlaceHandRig repeats this when the screen size changes.
+  FitScrollSprite();
   engine::EntityFX(ScrollSprite, 35);
   engine::EntityTexture(ScrollSprite, scroll);
   engine::EntityOrder(ScrollSprite, -2000);
